Make failures while a temporary name is being set up clean up after themselves and reach the caller truthfully. Today, if the callback given to `PendingName::Make` throws, its entry stays marked as being made, so a later SIGINT, SIGTERM or SIGHUP can wait forever, and the stop handlers are never released. When the callback returns false, its errno can still be overwritten before `Make` returns, and `Forget` can change errno too. A failed registration of the fork handlers goes unnoticed; it should surface as an out-of-memory exception, with a later attempt free to try again.

`Make` marks a slot with `BeingMade(name.get())`, runs the callback, and then either publishes the finished name or clears the slot. The present `try` covers only `TakeFreeSlot`, so it deals with a lack of memory for another chunk and nothing else. The callback is an arbitrary `std::function`, and the call `make(name.get())` stands outside that `try`. If it throws, neither the store of `nullptr` nor `ReleaseHandlers` runs.

That matters because a stop that comes while the callback runs is meant to wait for it to finish. A slot that stays marked after the exception has left looks like a callback that never finishes, so a later stop waits without end and the process no longer ends on SIGTERM. The text behind the marked pointer is also freed by the `unique_ptr` on the way out, and the hold taken by `HoldHandlers` is never given back, so the handlers stay installed.

Take `Make("/tmp/a.tmp", ...)` with a callback that throws `std::runtime_error`. Under the present lines the exception reaches the caller, but the slot still holds the marked pointer and the hold remains. Under the new lines the `catch` stores `nullptr` in the slot, calls `ReleaseHandlers` and rethrows the same exception. The caller sees the same error, and the table has no leftover entry. If `TakeFreeSlot` itself throws, the local `slot` is still null, so the handlers are released and no slot is touched.

The second weakness is quieter. `Make` promises the callback's errno along with false, yet the name's buffer is freed only when `name` is destroyed on return, after the other cleanup. Some C libraries let `free` change errno. If the callback fails with `EEXIST`, the caller usually gets `EEXIST`, but the present code does not guarantee it. I save errno as soon as the callback has returned false, clear the slot, release the handlers, free the buffer with `name.reset()` and only then restore the value. `SignalsHeld` is still destroyed after that; its destructor should preserve errno, which is worth checking, since it already runs on this path today.

`Forget` has the same exposure, because it calls `delete[] name_` in both of its branches. UnfinishedFile.cpp calls `Forget` directly, and such a call probably sometimes comes between a failed system call and the report of it. Saving errno after the early return and restoring it at the end covers the branch for a forked child as well as the ordinary one. The early return itself does nothing that could alter errno.

The third gap is in `HoldHandlers`, which discards the result of `pthread_atfork`. If the registration fails, `call_once` still counts it as done, and no later call tries again. A forked child would then probably keep its parent's names and remove them when it is stopped. The only error specified for `pthread_atfork` is a lack of memory, so `std::bad_alloc` describes it exactly, and `Make` already lets that type out when the table cannot grow. Throwing inside the `call_once` callable leaves the flag unset, so the next call retries. It also happens before `holders++`, so no count needs undoing. The constructor of `PendingNameHandlers` can now throw for this reason too.

I considered a guard object that owns both the slot and the hold, but extending the existing `try` is smaller and keeps the order of cleanup plain: the slot is cleared first, then the handlers are released, all while the signals are still held off this thread. I also considered unlinking the path when the callback throws. I decided against it, because the path may belong to someone else, for instance when creation failed since the file already existed. A callback that creates a name and then throws therefore remains responsible for that name.

A test should give `Make` a throwing callback in a child process, check that the same exception arrives, then raise SIGTERM and expect the child to end by that signal within a time limit. Another should have the callback set errno to `EEXIST` and return false, and check both results. A third can set errno, call `Forget` on a pending name and compare. The `pthread_atfork` failure is hard to provoke without substituting the function, so I would cover that by review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace quillon {
 
@@ -115,7 +116,11 @@
 }
 
 void HoldHandlers() {
-    std::call_once(forkHandlersRegistered, [] { ::pthread_atfork(LockForFork, UnlockInParent, StartChildWithoutNames); });
+    std::call_once(forkHandlersRegistered, [] {
+        // This fails only for want of memory. Without these handlers a forked child would take its
+        // parent's names for its own, so nothing is held then, and the next call tries again.
+        if (::pthread_atfork(LockForFork, UnlockInParent, StartChildWithoutNames) != 0) throw std::bad_alloc();
+    });
     const std::lock_guard<std::mutex> lock(installing);
     if (holders++ > 0) return;
     struct sigaction action {};
@@ -175,27 +180,36 @@
     // Installed before the name can exist, so that no stop falls between its making and its handler.
     HoldHandlers();
     const SignalsHeld held;
-    std::atomic<char*>* taken = nullptr;
+    std::atomic<char*>* slot = nullptr;
+    bool made = false;
     try {
-        taken = &TakeFreeSlot(BeingMade(name.get()));
+        slot = &TakeFreeSlot(BeingMade(name.get()));
+        made = make(name.get());
     } catch (...) {
-        ReleaseHandlers();  // no memory for another chunk of slots
+        // No memory for another chunk of slots, or make threw. A slot left as being made would
+        // keep a later stop waiting forever.
+        if (slot != nullptr) slot->store(nullptr, std::memory_order_release);
+        ReleaseHandlers();
         throw;
     }
-    std::atomic<char*>& slot = *taken;
-    if (!make(name.get())) {
-        slot.store(nullptr, std::memory_order_release);
+    if (!made) {
+        const int makeErrno = errno;
+        slot->store(nullptr, std::memory_order_release);
         ReleaseHandlers();
+        name.reset();  // freed here and not on return, where that could still change errno
+        errno = makeErrno;
         return false;
     }
-    slot.store(name.get(), std::memory_order_release);
-    slot_ = &slot;
+    slot->store(name.get(), std::memory_order_release);
+    slot_ = slot;
     name_ = name.release();
     return true;
 }
 
 void PendingName::Forget() {
     if (slot_ == nullptr) return;
+    // The caller may be about to report a failure: freeing the text must not change its errno.
+    const int savedErrno = errno;
     if (process_ != processNumber.load(std::memory_order_relaxed)) {
         // Made by the parent of this forked child: its table no longer holds the name.
         delete[] name_;
@@ -207,6 +221,7 @@
     }
     slot_ = nullptr;
     name_ = nullptr;
+    errno = savedErrno;
 }
 
 PendingNameHandlers::PendingNameHandlers() : process_(processNumber.load(std::memory_order_relaxed)) { HoldHandlers(); }
